The conflict mark benchmarks play the whole prediction, disk included, only over a plain vector of entries. The list itself holds a compact store, and the prediction can also remember where each entry's item stands while only the proposed names change. Neither is timed directly with the disk, nor is the case where the list's order changes and that memory no longer fits. Please add timings for the store with nothing remembered, after a change of proposed names, and after a reordering, plus the time until every mark is shown once the list is reversed in the window. Existing benchmarks keep their names and checks.

The disk-backed predictions timed here on their own are `PredictRun(entries)` and `PredictRun(entries, {}, &folders)`. In both, `entries` is a vector of whole `ListEntry` values, and the second one keeps only a `FolderCache` between runs. The session's list does not hold such a vector. It holds an `EntryStore`, and `session/run_prediction.h` declares overloads of `PredictRun` for it.

One of those overloads takes a `PredictionMemory`. According to its header, this object keeps the folder listings and, while `EntryStore::layout()` stays the same, also where each entry's item stands in them, so that only the turns are played again. That describes a keystroke exactly: the proposed names change and the current paths do not. If this reuse stopped working, the two direct timings would not move, because neither of them passes a `PredictionMemory`.

The window benchmarks may show such a slowdown, but they include the refresh, the event loop and the repaint. A slow result there does not say which part is responsible. I therefore want direct timings next to the existing ones, over the same 100 folders, so that the numbers can be compared line by line.

Three cases matter. The first is the store with nothing remembered, which serves as the baseline for the other two. The second is a change of proposals with the memory warm. The third is a reordering with the memory warm: the folder listings can still be used, but the layout value is new, so the remembered places of the items cannot be. The gap between the second and the third case shows what the remembered places are worth.

For the keystroke case I swap whole columns of proposals with `EntryStore::adopt`, which takes one `Proposals` column and gives the old one back. The header promises that a change of proposals keeps the layout value. Building a new store for each iteration would defeat the purpose, because a new store probably gets a new layout and the memory would have to start over. Calling `setProposed` row by row would also keep the layout, but it would add 100,000 small writes to every iteration, whereas `adopt` hands over the column in one call.

The two columns insert "a" and "ab". The store starts with "a" and is predicted once before the loop, so the memory is warm. The first iteration then adopts "ab" and should find 100 failing entries, one per folder. The second iteration adopts "a" again and should find 0, the third finds 100 again, and so on. The existing benchmarks already expect 100 for "ab"; the 0 for "a" rests on no folder holding an item with such a name, which fits how the folders are probably filled.

Alternating the expected count makes the check stricter than repeating one column would. With the same proposals each time, a memory that wrongly handed back its previous marks would still report 100 and pass. With the alternation, stale marks give 100 where 0 is expected, or the reverse, and the benchmark reports an error. The price is that the reported time is the mean of both kinds of prediction, and the comment above the function says so.

For the reordering I use `EntryStore::reorder` with a permutation that reverses the rows. For four rows it is 3, 2, 1, 0; for the full list, row 0 receives the entry of row 99,999. Since the number of entries is even, no entry stays where it was. The reordering itself runs while the timer is paused, because only the prediction is of interest. The proposals move with their entries, so the expected count stays at 100.

The reversal cannot change which entries fail. Every file gets its own new name within its folder, so no rename depends on another one having been done first. The conflict in each folder comes from an item outside the list, and the order of the list has no influence on that. Numbering plays no part either, since these stores are given their proposals directly.

The direct timings leave out what a user waits for after sorting or reversing, so I also want one with the windows. It makes the conflicts by setting "a" and typing "b", as the keystroke benchmarks do, and waits for the marks. Each iteration then calls `reverseEntries()` on the session and waits again. The check on `conflictCount()` runs with the timer paused. I type the "b" rather than setting "ab" in one go, so that the setup follows the path that is already known to produce the conflicts.

The count of failing marks is currently written out as a `std::count_if` with a lambda in both of the direct benchmarks, and the new ones would make it five copies. A small function that takes the marks and returns an `int` replaces them. For the existing loops nothing changes in value: 100 failing marks compare equal to `FolderCount` before and after, and any other number still leads to `SkipWithError` with the same message. The optional is still dereferenced directly, which is safe because no cancelling function is passed, so the prediction has no reason to stop early.

The counter `folder_reads` belongs in both benchmarks that use the memory, taken from `PredictionMemory::reads()`. A folder whose stamp is too recent to be trusted is read again, so a run right after the folders are made may include disk reads that a later run does not. Without the counter, two such results would look like a regression. The baseline does not need it, since it starts without a cache and keeps nothing between iterations.

Building the store and the column needs two small helpers beside the function that builds the vector. The store is filled with the folder and name of each file and a proposal with the inserted text in front. The column uses `appendName`, because the proposed name always stays in the entry's own folder. Names repeat from folder to folder, so the row modulo `FilesPerFolder` gives the right one. This holds only for the original order, which is why the reordering benchmark never adopts a column.

A separate test has little to add here, since each benchmark carries its own check and fails visibly through `SkipWithError`. What these checks have to pin down is the count of 100 for "ab" in every order, and the alternation between 100 and 0 when only the proposals change. The existing benchmarks keep their names, units and iteration counts, so saved results can still be compared. The opening comment gains a sentence about the reversed list, because it would otherwise describe only typing.

@@ -1,11 +1,15 @@
 // The conflict marks with 100,000 entries in 100 real folders, the list shown
 // and the options window open: one typed character changes every proposed
 // name. How long the refresh takes (the marks that need no disk included),
-// and how long until every mark, the disk's too, is shown.
+// and how long until every mark, the disk's too, is shown. The latter also
+// for the list put in the opposite order: the names stay, every entry moves.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -69,6 +73,37 @@
     return entries;
 }
 
+// The same entries in the compact store a list keeps.
+kestrix::session::EntryStore StoreOfFolders(const std::string& inserted) {
+    kestrix::session::EntryStore store;
+    store.reserve(EntryCount);
+    for (int f = 0; f < FolderCount; ++f) {
+        const std::string folder = Folders() + "/Folder " + std::to_string(f) + "/";
+        for (int i = 0; i < FilesPerFolder; ++i) {
+            const std::string name = FileName(i);
+            store.append(folder, name, folder + inserted + name, kestrix::ItemKind::File,
+                         kestrix::MissingFact::None);
+        }
+    }
+    return store;
+}
+
+// Another column of proposals for that store, its rows in their first order.
+kestrix::session::EntryStore::Proposals ProposalsOfFolders(const std::string& inserted) {
+    kestrix::session::EntryStore::Proposals proposals;
+    proposals.reserve(EntryCount);
+    for (int row = 0; row < EntryCount; ++row) {
+        const std::string name = FileName(row % FilesPerFolder);
+        proposals.appendName(name, inserted + name, kestrix::MissingFact::None);
+    }
+    return proposals;
+}
+
+int FailingCount(const std::vector<kestrix::session::ConflictMark>& marks) {
+    return static_cast<int>(
+        std::count_if(marks.begin(), marks.end(), [](const auto& m) { return m.failing(); }));
+}
+
 // The two parts of the prediction on their own, without the windows.
 void BM_PredictWithoutDisk(benchmark::State& state) {
     const std::vector<kestrix::ListEntry> entries = ListOfFolders("ab");
@@ -100,8 +135,7 @@
     const std::vector<kestrix::ListEntry> entries = ListOfFolders("ab");
     for (auto _ : state) {
         const auto marks = kestrix::session::PredictRun(entries);
-        if (std::count_if(marks->begin(), marks->end(), [](const auto& m) { return m.failing(); }) !=
-            FolderCount)
+        if (FailingCount(*marks) != FolderCount)
             state.SkipWithError("the conflicts were not all found");
     }
     state.SetItemsProcessed(state.iterations() * EntryCount);
@@ -117,14 +151,67 @@
     kestrix::session::PredictRun(entries, {}, &folders);
     for (auto _ : state) {
         const auto marks = kestrix::session::PredictRun(entries, {}, &folders);
-        if (std::count_if(marks->begin(), marks->end(), [](const auto& m) { return m.failing(); }) !=
-            FolderCount)
+        if (FailingCount(*marks) != FolderCount)
             state.SkipWithError("the conflicts were not all found");
     }
     state.counters["folder_reads"] = static_cast<double>(folders.reads());
     state.SetItemsProcessed(state.iterations() * EntryCount);
 }
 BENCHMARK(BM_PredictRunWithKeptFolders)->Unit(benchmark::kMillisecond);
+
+// The prediction of the compact store, with nothing kept from one before.
+void BM_PredictRunOfStore(benchmark::State& state) {
+    const kestrix::session::EntryStore store = StoreOfFolders("ab");
+    for (auto _ : state) {
+        const auto marks = kestrix::session::PredictRun(store);
+        if (FailingCount(*marks) != FolderCount)
+            state.SkipWithError("the conflicts were not all found");
+    }
+    state.SetItemsProcessed(state.iterations() * EntryCount);
+}
+BENCHMARK(BM_PredictRunOfStore)->Unit(benchmark::kMillisecond);
+
+// The same with the memory of the prediction before, when only the proposals
+// changed: "ab" and "a" take turns, with and without the conflicts, so that
+// marks left over from the turn before are found out. The time is the mean of both.
+void BM_PredictRunOfStoreNewProposals(benchmark::State& state) {
+    kestrix::session::EntryStore store = StoreOfFolders("a");
+    kestrix::session::EntryStore::Proposals other = ProposalsOfFolders("ab");
+    kestrix::session::PredictionMemory memory;
+    kestrix::session::PredictRun(store, {}, memory);
+    bool conflicting = false;
+    for (auto _ : state) {
+        other = store.adopt(std::move(other));
+        conflicting = !conflicting;
+        const auto marks = kestrix::session::PredictRun(store, {}, memory);
+        if (FailingCount(*marks) != (conflicting ? FolderCount : 0))
+            state.SkipWithError("the marks did not follow the proposals");
+    }
+    state.counters["folder_reads"] = static_cast<double>(memory.reads());
+    state.SetItemsProcessed(state.iterations() * EntryCount);
+}
+BENCHMARK(BM_PredictRunOfStoreNewProposals)->Unit(benchmark::kMillisecond);
+
+// The same when the order of the entries changed: of what the memory kept,
+// only the folders still serve.
+void BM_PredictRunOfStoreNewOrder(benchmark::State& state) {
+    kestrix::session::EntryStore store = StoreOfFolders("ab");
+    std::vector<std::size_t> reversed(EntryCount);
+    std::iota(reversed.rbegin(), reversed.rend(), std::size_t{0});
+    kestrix::session::PredictionMemory memory;
+    kestrix::session::PredictRun(store, {}, memory);
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.reorder(reversed);
+        state.ResumeTiming();
+        const auto marks = kestrix::session::PredictRun(store, {}, memory);
+        if (FailingCount(*marks) != FolderCount)
+            state.SkipWithError("the conflicts were not all found");
+    }
+    state.counters["folder_reads"] = static_cast<double>(memory.reads());
+    state.SetItemsProcessed(state.iterations() * EntryCount);
+}
+BENCHMARK(BM_PredictRunOfStoreNewOrder)->Unit(benchmark::kMillisecond);
 
 class ConflictWindows {
 public:
@@ -202,4 +289,24 @@
 }
 BENCHMARK(BM_KeystrokeUntilEveryMarkShown)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// From putting the list in the opposite order until every mark is shown.
+void BM_ReverseUntilEveryMarkShown(benchmark::State& state) {
+    ConflictWindows windows;
+    QLineEdit* text = windows.options().insertTextEdit;
+    text->setFocus();
+    text->setText(QStringLiteral("a"));
+    TypeKey(text, Qt::Key_B, QStringLiteral("b"));
+    windows.waitForMarks();
+    for (auto _ : state) {
+        windows.session().reverseEntries();
+        windows.waitForMarks();
+        state.PauseTiming();
+        if (windows.session().conflictCount() != FolderCount)
+            state.SkipWithError("the conflicts were not all marked");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * EntryCount);
+}
+BENCHMARK(BM_ReverseUntilEveryMarkShown)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
